When a test built on the update fixture fails, the output holds only the failed comparison. By then libererMajOnLine() has destroyed the component, the server and the doubles, and the temporary folder has gone with its files, so the cause must be found by rerunning under a debugger.

A failed test should say what the fixture recorded: requests received, dialogs, programs launched, files left in the folder, entries and history of each component it used, and whether the actions planned for a window ran. Long lists must stay readable. Passing tests print nothing extra and behave as before.

The fixture already collects most of what explains a failed update test. The server keeps a journal of the requests it received, the scripted dialogs keep every box, the fake shell keeps every call, and the component holds its entries and its download history. All of it disappears in libererMajOnLine(), which destroys the component, resets the server and the doubles, and finally resets m_dossier, which removes the temporary folder.

So a failure such as an empty list where one entry was expected leaves just the comparison in the output. The cause could be a file that was never requested, a refused list that raised a message box, or an entry that the history already marks as downloaded. The fixture knows which one it is and discards the answer a moment later.

The natural place for a report is libererMajOnLine() itself. The test classes call it from cleanup(), where QTest::currentTestFailed() still tells whether the test function has failed. Asking each test to print its own state would repeat the same code in several classes, and a failed QCOMPARE leaves the test function before any such code could run anyway.

The order inside that function matters. The present comment says that destroying the component can still save the history, so a listing of the folder made afterwards could show a log file that the test never saw. I therefore list the files before detruireComposant(), and I print the report just after it, while the server, the dialogs and the shell still exist.

The component needs separate care, because tests also call detruireComposant() in the middle of their work and then get a new component from composant(). Reading only the last component at the end would lose the history of the earlier one, which may be the interesting one. I record the entries and the history inside detruireComposant(), so both situations go through the same lines, and the report gives the components in the order of their destruction.

This recording must not change what the test has built. The download() accessor reaches the window through Form_Download(), which creates it on first call, so I stay away from the list widget and read Entrees() and Service().historique() instead. The price is that the status column of the window is not in the report, but the history carries the result of each download, and its raison() adds why one failed, a text that is never written to the history file.

I also look the component up with findChild on m_proprietaire rather than through m_maj. The owner is what keeps the component alive, so a test that has already removed the component or its owner leaves nothing to find, whereas m_maj could still point at freed memory. With no owner at all, nothing is recorded and the function does what it does today.

Another silent case is pendantLAffichage(). Its timer does nothing until the window is visible, so if the modal window never opens, the action never runs and nothing says so. I count the actions that are planned and the ones that start, and the report gives both numbers. I do not turn a difference into a failure: a test may legitimately plan an action for a window that stays closed, and that decision belongs to the test.

These counts and the recorded component lines have to live somewhere. The class declaration is in the header, which I leave alone, and pendantLAffichage() is a free function without access to the fixture in any case. A small structure in an anonymous namespace serves both, and preparerMajOnLine() empties it first, so a data-driven test starts each row with a clean record.

Size is the other concern. One of the search tests checks a list of 10000 sections, and printing every entry of such a list would bury the failure message. Each block of the report therefore starts with its full count, shows at most 40 lines, and ends with the number left out. A block of 45 entries gives the count 45, then 40 names, then "... et 5 de plus"; a block of exactly 40 has no closing line.

Take a test that publishes entree("a.maj", 3), runs a search and then fails on an unrelated comparison. Today the output is that comparison alone. With the report, and assuming the search offers the entry checked, the component block reads "Entrées du composant : 1" followed by "a.maj*", and the request block names each path that the component asked the server for. If the list path is absent from that block, the search stopped before the list, and any message box it raised appears in the next block.

The name with its star is exactly the form that nomsDesEntrees() builds today. I move that loop into a helper used by both the accessor and the report, so the text in the report can be compared directly with the expected list in a test. The accessor still goes through composant(), so it still builds the component on first use and returns the same strings.

The preparation can stop early when the temporary folder is not valid, and the server and the doubles are then still null. The report checks each pointer before reading it, and the file listing requires a valid folder, because the path of an invalid one is empty and an iterator could then wander through the current directory. In that case the report only gives the blocks it has.

For a passing test the visible behaviour stays the same. The files are not listed and nothing is printed; the only extra work is the two counters and the short record made when a component is destroyed. The report is written with qInfo() as a single message, so its lines stay together, and it uses French like the other messages of these tests.

To check it, I would break one expectation by hand in a test that downloads a file, and look for the request, the history line and the file with its size in the output. Doing the same in a test that destroys its component halfway should show two component sections. The existing tests that compare nomsDesEntrees() already pin down the shared helper, including the star for a checked entry.

@@ -3,7 +3,8 @@
  * preparerMajOnLine() creates the folder, the doubles and the server; publier() then fills the
  * server, and composant() builds the component on first use, as do the accessors that go through
  * it. The text readers turn the list and the entries into plain strings that tests can compare.
- * libererMajOnLine() takes everything down, the component before the server and the doubles.
+ * libererMajOnLine() takes everything down, the component before the server and the doubles. When
+ * the test has failed, it prints what they all recorded before the server and the doubles go.
  */
 #include "MajOnLineTest.h"
 
@@ -13,17 +14,115 @@
 #include "interface/TForm_Download.h"
 #include "noyau/maj/VerificationSignature.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// A list can hold thousands of entries: beyond this, a block of the report only counts them.
+constexpr int LignesMaxParBloc = 40;
+
+// What the report needs and the doubles do not keep; emptied by preparerMajOnLine().
+struct Releve {
+    int affichagesDemandes = 0;
+    int affichagesLances = 0;
+    QStringList composants;  // report lines of the components destroyed so far, oldest first
+};
+Releve releve;
+
+void ajouterBloc(QStringList& rapport, const QString& titre, const QStringList& lignes)
+{
+    rapport << titre + QStringLiteral(" : ") + QString::number(lignes.size());
+    for (const QString& ligne : lignes.mid(0, LignesMaxParBloc))
+        rapport << QStringLiteral("    ") + ligne;
+    if (lignes.size() > LignesMaxParBloc)
+        rapport << QStringLiteral("    ... et %1 de plus").arg(lignes.size() - LignesMaxParBloc);
+}
+
+QStringList nomsAvecCoche(const QList<TUnEnregistrement>& entrees)
+{
+    QStringList noms;
+    for (const TUnEnregistrement& e : entrees)
+        noms << e.NomDuFichier + (e.Checked ? QStringLiteral("*") : QString());
+    return noms;
+}
+
+// Reads the component only, never its windows, which would be created by the first access.
+void decrireComposant(QStringList& rapport, TMajOnLine& maj)
+{
+    ajouterBloc(rapport, QStringLiteral("Entrées du composant"), nomsAvecCoche(maj.Entrees()));
+    const noyau::HistoriqueTelechargements& historique = maj.Service().historique();
+    QStringList lignes;
+    for (qsizetype i = 0; i < historique.nombre(); ++i) {
+        QString ligne = historique.lignes().at(i).join(u'|');
+        if (!historique.raison(i).isEmpty())
+            ligne += QStringLiteral(" : ") + historique.raison(i);
+        lignes << ligne;
+    }
+    ajouterBloc(rapport, QStringLiteral("Historique du composant"), lignes);
+}
+
+QStringList fichiersSous(const QString& dossier)
+{
+    QStringList fichiers;
+    QDirIterator parcours(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (parcours.hasNext()) {
+        const QString chemin = QDir(dossier).relativeFilePath(parcours.next());
+        fichiers << chemin + QStringLiteral(" : %1 octets").arg(parcours.fileInfo().size());
+    }
+    fichiers.sort();
+    return fichiers;
+}
+
+// The pointers are null when the preparation stopped early.
+void afficherReleve(const QStringList& fichiers, const ServeurHttpTest* serveur,
+                    const DialoguesScriptes* dialogues, const ShellFactice* shell)
+{
+    QStringList rapport{QStringLiteral("Relevé du test en échec")};
+    QStringList lignes;
+    if (serveur) {
+        for (const ServeurHttpTest::Requete& r : serveur->journal())
+            lignes << r.chemin + (r.plage.isEmpty() ? QString() : QStringLiteral(" ") + QString::fromLatin1(r.plage));
+        ajouterBloc(rapport, QStringLiteral("Requêtes reçues"), lignes);
+    }
+    if (dialogues) {
+        lignes.clear();
+        for (const DialoguesScriptes::Boite& b : dialogues->boites)
+            lignes << b.texte;
+        ajouterBloc(rapport, QStringLiteral("Boîtes de message"), lignes);
+        lignes.clear();
+        for (const DialoguesScriptes::Dialogue& d : dialogues->dialogues)
+            lignes << d.demande.titre + QStringLiteral(" : ") + d.demande.nomFichier;
+        ajouterBloc(rapport, QStringLiteral("Dialogues de fichiers"), lignes);
+    }
+    if (shell) {
+        lignes.clear();
+        for (const ShellFactice::Appel& a : shell->appels)
+            lignes << QString::fromStdString(a.fichier + " " + a.parametres);
+        ajouterBloc(rapport, QStringLiteral("Programmes lancés"), lignes);
+    }
+    ajouterBloc(rapport, QStringLiteral("Fichiers du dossier temporaire"), fichiers);
+    rapport << QStringLiteral("Actions de fenêtre : %1 prévues, %2 lancées")
+                   .arg(releve.affichagesDemandes)
+                   .arg(releve.affichagesLances);
+    rapport << releve.composants;
+    qInfo().noquote() << rapport.join(u'\n');
+}
+
+}  // namespace
+
 // To be called before the window's modal loop starts: the zero interval timer fires on each pass
 // of the event loop and does nothing until the window is visible.
 void pendantLAffichage(QWidget* fenetre, std::function<void()> action)
 {
+    // Counted, since a window that never shows leaves the action undone without a word.
+    ++releve.affichagesDemandes;
     auto* minuterie = new QTimer(fenetre);
     QObject::connect(minuterie, &QTimer::timeout, fenetre, [fenetre, minuterie, action] {
         if (!fenetre->isVisible())
@@ -32,6 +131,7 @@
         // timer would fire again.
         minuterie->stop();
         minuterie->deleteLater();
+        ++releve.affichagesLances;
         if (action)
             action();
         if (fenetre->isVisible())
@@ -57,6 +157,7 @@
 
 void EnvironnementMajOnLine::preparerMajOnLine()
 {
+    releve = Releve();
     m_dossier = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dossier->isValid());
     // Set first, since telechargements() reads the folder back through A(). A failed QVERIFY
@@ -72,9 +173,16 @@
 void EnvironnementMajOnLine::libererMajOnLine()
 {
     noyau::definirClesDeConfiance(QStringList());
+    // The files are listed first: the history saved below is not something the test left.
+    const bool echec = QTest::currentTestFailed();
+    QStringList fichiers;
+    if (echec && m_dossier && m_dossier->isValid())
+        fichiers = fichiersSous(m_dossier->path());
     // Destroying the component can still save the history, so what it uses must outlive it. The
     // shell then goes before the clock whose pointer it was given.
     detruireComposant();
+    if (echec)
+        afficherReleve(fichiers, m_serveur.get(), m_dialogues.get(), m_shell.get());
     m_serveur.reset();
     m_shell.reset();
     m_dialogues.reset();
@@ -112,6 +220,10 @@
 
 void EnvironnementMajOnLine::detruireComposant()
 {
+    // Recorded here because a test may destroy a component and go on with another. It is looked up
+    // under its owner, so that one already gone is not read.
+    if (auto* maj = m_proprietaire ? m_proprietaire->findChild<TMajOnLine*>() : nullptr)
+        decrireComposant(releve.composants, *maj);
     // Deleting the owner deletes its child, the component; the null pointer makes the next
     // composant() build a new one.
     m_proprietaire.reset();
@@ -145,8 +257,5 @@
 
 QStringList EnvironnementMajOnLine::nomsDesEntrees()
 {
-    QStringList noms;
-    for (const TUnEnregistrement& e : composant()->Entrees())
-        noms << e.NomDuFichier + (e.Checked ? QStringLiteral("*") : QString());
-    return noms;
-}
+    return nomsAvecCoche(composant()->Entrees());
+}
